When an Aperture_ call that returns a result ends in an exception other than a failed allocation, it reports APERTURE_ERR_PARAM, so the caller is blamed for a device or system fault. Such a call should return the aperture.h code for its own operation: 4 for enumeration, 24 for open and close, 12, 13 or 14 for formats, 20 for dialogs, 19 for start and stop, 23 for properties, 25 for extension units, 3 for Aperture_Init, 9 for the event callback and 18 for frame callbacks. In addition, Aperture_GetCamCount should still write its count, and a first Aperture_Init that fails while setting up the manager should close the log. Out of memory stays 2, Aperture_SetVideoWindowPosition stays 0, and ordinary results do not change.

Guarded is the last stop before a C caller. It runs the body of an export and turns whatever is thrown into a result code. A std::bad_alloc becomes APERTURE_ERR_NO_MEMORY, which is accurate. Any other std::exception, and anything caught by the catch-all, becomes APERTURE_ERR_PARAM, whichever export was running.

That code has a defined meaning in aperture.h: an unknown pin type, callback type, format, property id or index, or a camera without a capture device. A std::system_error from a thread or a mutex is none of these. A caller that receives 1 from Aperture_PropSet will look for a wrong property id and will not consider that the camera or the system failed. The cause is simple: Guarded receives only a name, so it has nothing better to return.

The header already has a suitable code for nearly every operation, so no new code is needed. Enumeration has APERTURE_ERR_ENUM, and opening has APERTURE_ERR_DEVICE, whose description even includes an event thread that was not started. Formats have 12, 13 and 14, properties have 23 and extension units have 25. A few choices are less exact. I use APERTURE_ERR_DEVICE for Aperture_Close, APERTURE_ERR_RUN for Aperture_StopVideo, APERTURE_ERR_GRABBER for Aperture_SetFrameCallback and APERTURE_ERR_MEDIA_EVENT for Aperture_SetEventCallback. Each of them still names the area that failed, which APERTURE_ERR_PARAM does not.

I make the code a required argument of Guarded, next to the name. A default of APERTURE_ERR_PARAM would let a new export inherit the misleading answer without anyone noticing. Choosing the code by exception type does not work either, because the same std::system_error can come from opening a device or from starting a stream. Only the export knows which operation it stands for. Out of memory keeps its own catch clause, so it remains 2 everywhere.

The handle exports reach Guarded through WithCamera, so the code has to pass through there as well. Today each of them supplies a lambda that tests its output pointers, if it has any, and then forwards its arguments to one CCamera method. Adding one more argument to that pattern would work, but the code would sit far from the method it describes. I replace WithCamera with CallCamera, which takes the name, the failure code, the handle, the required output pointers, the CCamera method and the method's arguments. Each handle export then becomes a single call in which the code and the method stand side by side.

The order of the checks must survive this. At present the handle lookup comes first and the pointer test runs inside the lambda, so an unknown handle with null outputs gives APERTURE_ERR_HANDLE. CallCamera looks up the handle, then walks the required outputs, then calls the method. For example, Aperture_PropGet with an unknown handle and a null value returns 10 before and after, and with an open camera and a null value it returns 1 before and after.

The list of required outputs is a std::initializer_list of const void pointers, so pointers to int, long and ApertureFrameInfo can share one parameter, and an empty pair of braces means that nothing is required. In Aperture_GetCurrentFormat, fps must stay out of that list because it is optional; the apcap tool passes nullptr there. It is still forwarded to CCamera::GetCurrentFormat like any other argument.

CallCamera takes the arguments by value and its lambda captures them by reference. This is safe because Guarded runs the lambda before CallCamera returns. The ApertureGuid of the two extension-unit exports is copied once more, which is 16 bytes and does not matter next to a device request. The methods in question are not overloaded in CCamera, so a plain member pointer is enough to name each one.

Aperture_SetVideoWindowPosition is a special case because it returns APERTURE_OK whatever happens. It currently repeats the handle lookup itself and drops the result of Guarded. It can use CallCamera and drop that result instead: an unknown handle is still skipped and an exception is still only logged. Its failure code never reaches a caller, and the same holds for Aperture_UnInit, which returns nothing. I pass APERTURE_ERR_PARAM in both, which is the value they discard today.

Aperture_GetCamCount has a second problem. Its comment says that *count is written on every path where the pointer is given, but an exception from EnumCameras leaves the lambda before that assignment. Suppose the caller's variable holds 7 and EnumCameras throws a std::runtime_error. Under the present lines the call returns 1 and the variable still holds 7. I run the checks and the enumeration in a Guarded call of their own, inside the existing one. The result is then 4, n is still 0 unless EnumCameras has already set it, and the assignment and the exit line both run. With std::bad_alloc the result is 2 as today, but the count is written there too.

Aperture_Init has the same shape of problem with a longer-lasting effect. It opens the log, sets up the manager, and closes the log again when the call failed and no earlier call holds a count. If CreateManager or Init throws, control jumps past that last step, and the log stays open although initCount was not raised. I put the manager set-up in an inner Guarded as well. A first call that throws there now returns APERTURE_ERR_NOT_INIT, or 2 when memory is short, logs its exit line and closes the log.

The check for a held count needs the manager after the inner call has finished, when the result of CreateManager is out of scope. I read it from aperture::Manager(), which returns the manager once it exists and null otherwise. With one earlier successful call, initCount is 1, a failing second call leaves it at 1, and the log stays open as before. The outer Guarded remains in both exports, because opening the log and writing to it happen outside the inner one and must not throw into a C caller either.

Callers should not need any change. The channel code in vigil hands on the result of Aperture_PropSet and Aperture_PropGet, so it will pass 23 instead of 1 in the exceptional case, and the extension-unit caller only compares with its expected code. Somebody who treats 1 from these calls as "my arguments were wrong" gets a more reliable answer, since after this change 1 no longer stands for a caught exception in any returned result.

The existing expectations for unknown handles, for a pin type of 2 in Aperture_GetFrameInfo and for a size of 0 in Aperture_ExtIOGetData pin down the ordinary results, and they should hold unchanged. New tests would ideally make a device throw from a property read and from enumeration, then check for 23 and for 4 with the count set to 0. Whether the virtual cameras can be made to throw still has to be checked. A null output on an open camera, and a null fps, are easy to cover without that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -65,9 +66,11 @@
 }
 
 // Runs the body of an export; an exception becomes a result code here and
-// never reaches a C caller.
+// never reaches a C caller. A failed allocation is always APERTURE_ERR_NO_MEMORY. Any other
+// exception gives failure, the code that aperture.h has for the export's own operation:
+// APERTURE_ERR_PARAM would blame the caller's arguments for a fault of the device or the system.
 template <typename Fn>
-int Guarded(const char* name, Fn&& body) {
+int Guarded(const char* name, int failure, Fn&& body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
@@ -75,22 +78,29 @@
         return APERTURE_ERR_NO_MEMORY;
     } catch (const std::exception& e) {
         AP_LOG(VQLOG_ERROR, "%s error: %s\n", name, aperture::LogText(e.what()).c_str());
-        return APERTURE_ERR_PARAM;
+        return failure;
     } catch (...) {
         AP_LOG(VQLOG_ERROR, "%s error: unknown exception\n", name);
-        return APERTURE_ERR_PARAM;
+        return failure;
     }
 }
 
-// The camera of a handle, or the handle's result code.
-template <typename Fn>
-int WithCamera(const char* name, ApertureCamHandle h, Fn&& body) {
-    return Guarded(name, [&]() -> int {
+// Calls a CCamera method on the camera of a handle and returns the method's result. outputs are
+// the pointers the method needs; an optional pointer is passed in args alone. failure is the
+// result of an exception, as in Guarded.
+template <typename Method, typename... Args>
+int CallCamera(const char* name, int failure, ApertureCamHandle h,
+               std::initializer_list<const void*> outputs, Method method, Args... args) {
+    // Capturing by reference is enough because Guarded runs the lambda before it returns.
+    return Guarded(name, failure, [&]() -> int {
         CVQHandleTable<CCamera>::Hold cam = Handles().Acquire(h);
-        // Every pointer check inside body runs after this lookup, so an unknown handle is reported
-        // as APERTURE_ERR_HANDLE even when the output pointers are null as well.
+        // The output pointers are checked after this lookup, so an unknown handle is reported
+        // as APERTURE_ERR_HANDLE even when they are null as well.
         if (!cam) return APERTURE_ERR_HANDLE;
-        return body(cam.get());
+        for (const void* out : outputs) {
+            if (!out) return APERTURE_ERR_PARAM;
+        }
+        return (cam.get()->*method)(args...);
     });
 }
 
@@ -99,7 +109,7 @@
 extern "C" {
 
 APERTURE_API int Aperture_Init(void) {
-    return Guarded("DllApertureInit", []() -> int {
+    return Guarded("DllApertureInit", APERTURE_ERR_NOT_INIT, []() -> int {
         // Opened before g_initLock is taken, so the version banner and the enter line are logged
         // even while another thread holds the lock.
         aperture::SdkLogOpen();
@@ -111,20 +121,26 @@
             // An Aperture_UnInit of another thread may have closed the log
             // since it was opened above.
             aperture::SdkLogOpen();
-            CamManager* m = aperture::CreateManager();
-            if (!m) {
-                AP_LOG(VQLOG_ERROR, "DllApertureInit error: no memory\n");
-                ret = APERTURE_ERR_NO_MEMORY;
-            } else if (m->Init() != APERTURE_OK) {
-                AP_LOG(VQLOG_ERROR, "DllApertureInit error: CamManager init fail\n");
-                ret = APERTURE_ERR_NOT_INIT;
-            } else {
-                ++m->initCount;
-            }
+            // Guarded on its own, so an exception in here is a failure like the others and
+            // still reaches the exit line and the closing of the log below.
+            ret = Guarded("DllApertureInit", APERTURE_ERR_NOT_INIT, []() -> int {
+                CamManager* made = aperture::CreateManager();
+                if (!made) {
+                    AP_LOG(VQLOG_ERROR, "DllApertureInit error: no memory\n");
+                    return APERTURE_ERR_NO_MEMORY;
+                }
+                if (made->Init() != APERTURE_OK) {
+                    AP_LOG(VQLOG_ERROR, "DllApertureInit error: CamManager init fail\n");
+                    return APERTURE_ERR_NOT_INIT;
+                }
+                ++made->initCount;
+                return APERTURE_OK;
+            });
             AP_LOG(VQLOG_FUNC, "DllApertureInit() exit, ret = %d\n", ret);
             // The log stays open after a failure if an earlier successful call still holds a
             // count. With initCount at 1, a failing second call leaves it at 1 and logging goes
             // on; a failing first call (count 0) closes the log again.
+            const CamManager* m = aperture::Manager();
             bool held = m && m->initCount > 0;
             if (ret != APERTURE_OK && !held) aperture::SdkLogClose();
         }
@@ -134,7 +150,7 @@
 
 APERTURE_API void Aperture_UnInit(void) {
     // There is no result for the caller; an exception is only logged.
-    Guarded("DllAperture_UnInit", []() -> int {
+    Guarded("DllAperture_UnInit", APERTURE_ERR_PARAM, []() -> int {
         AP_LOG(VQLOG_FUNC, "DllAperture_UnInit() enter\n");
         std::lock_guard<std::mutex> lock(g_initLock);
         bool last = false;
@@ -163,21 +179,21 @@
 }
 
 APERTURE_API int Aperture_GetCamCount(int* count) {
-    return Guarded("Aperture_GetCamCount", [count]() -> int {
+    return Guarded("Aperture_GetCamCount", APERTURE_ERR_ENUM, [count]() -> int {
         AP_LOG(VQLOG_FUNC, "Aperture_GetCamCount() enter\n");
-        int ret;
         int n = 0;
-        CamManager* m = aperture::Manager();
-        // A null count is checked before the manager, so it gives APERTURE_ERR_PARAM even before
-        // Aperture_Init.
-        if (!count)
-            ret = APERTURE_ERR_PARAM;
-        else if (!m)
-            ret = APERTURE_ERR_NOT_INIT;
-        else
-            ret = m->EnumCameras(&n);
-        // Written on every path where the pointer is given: 0 when the call fails before
-        // enumeration, otherwise whatever EnumCameras left in n.
+        // Guarded on its own, so the count is written and the exit line logged after an
+        // exception too.
+        const int ret = Guarded("Aperture_GetCamCount", APERTURE_ERR_ENUM, [count, &n]() -> int {
+            // A null count is checked before the manager, so it gives APERTURE_ERR_PARAM even
+            // before Aperture_Init.
+            if (!count) return APERTURE_ERR_PARAM;
+            CamManager* m = aperture::Manager();
+            if (!m) return APERTURE_ERR_NOT_INIT;
+            return m->EnumCameras(&n);
+        });
+        // Written whenever the pointer is given: 0 when the call fails before EnumCameras has
+        // set n, otherwise whatever EnumCameras left in n.
         if (count) *count = n;
         AP_LOG(VQLOG_FUNC, "Aperture_GetCamCount() exit, ret = %d, cam count = %d\n", ret, n);
         return ret;
@@ -185,7 +201,7 @@
 }
 
 APERTURE_API int Aperture_GetCamInfo(int index, ApertureCamInfo* out) {
-    return Guarded("Aperture_GetCamInfo", [index, out]() -> int {
+    return Guarded("Aperture_GetCamInfo", APERTURE_ERR_ENUM, [index, out]() -> int {
         AP_LOG(VQLOG_FUNC, "Aperture_GetCamInfo() enter\n");
         int ret;
         CamManager* m = aperture::Manager();
@@ -203,7 +219,7 @@
 }
 
 APERTURE_API int Aperture_SetEventCallback(ApertureEventCallback fn, void* user) {
-    return Guarded("Aperture_SetEventCallback", [fn, user]() -> int {
+    return Guarded("Aperture_SetEventCallback", APERTURE_ERR_MEDIA_EVENT, [fn, user]() -> int {
         AP_LOG(VQLOG_FUNC, "Aperture_SetEventCallback() enter\n");
         int ret;
         CamManager* m = aperture::Manager();
@@ -220,7 +236,7 @@
 
 APERTURE_API int Aperture_Open(const ApertureCamInfo* cam, int /*reserved*/,
                                ApertureCamHandle* out) {
-    return Guarded("Aperture_Open", [cam, out]() -> int {
+    return Guarded("Aperture_Open", APERTURE_ERR_DEVICE, [cam, out]() -> int {
         AP_LOG(VQLOG_FUNC, "Aperture_Open() enter\n");
         int ret = APERTURE_OK;
         // Cleared before any check, so every failing call leaves the caller with a null handle.
@@ -252,7 +268,7 @@
 }
 
 APERTURE_API int Aperture_Close(ApertureCamHandle h) {
-    return Guarded("Aperture_Close", [h]() -> int {
+    return Guarded("Aperture_Close", APERTURE_ERR_DEVICE, [h]() -> int {
         AP_LOG(VQLOG_FUNC, "Aperture_Close() enter\n");
         int ret = APERTURE_OK;
         CCamera* cam = nullptr;
@@ -290,115 +306,98 @@
 }
 
 APERTURE_API int Aperture_GetVideoFrameCount(ApertureCamHandle h, int pinType, int* count) {
-    // This wrapper and those below check their output pointers only after the handle is found, and
-    // leave pin, index and format checks to CCamera.
-    return WithCamera("Aperture_GetVideoFrameCount", h, [=](CCamera* cam) -> int {
-        if (!count) return APERTURE_ERR_PARAM;
-        return cam->GetFrameCount(pinType, count);
-    });
+    // Here and below, the braces hold the output pointers that CallCamera requires once the handle
+    // is found; pin, index and format checks are left to CCamera.
+    return CallCamera("Aperture_GetVideoFrameCount", APERTURE_ERR_FORMAT_LIST, h, {count},
+                      &CCamera::GetFrameCount, pinType, count);
 }
 
 APERTURE_API int Aperture_GetFrameInfo(ApertureCamHandle h, int pinType, int index,
                                        ApertureFrameInfo* out) {
-    return WithCamera("Aperture_GetFrameInfo", h, [=](CCamera* cam) -> int {
-        if (!out) return APERTURE_ERR_PARAM;
-        return cam->GetFrameInfo(pinType, index, out);
-    });
+    return CallCamera("Aperture_GetFrameInfo", APERTURE_ERR_FORMAT_LIST, h, {out},
+                      &CCamera::GetFrameInfo, pinType, index, out);
 }
 
 APERTURE_API int Aperture_GetCurrentFormat(ApertureCamHandle h, int pinType, int* format,
                                            int* width, int* height, float* fps) {
-    return WithCamera("Aperture_GetCurrentFormat", h, [=](CCamera* cam) -> int {
-        // fps is optional: CCamera writes it only when it is non-null.
-        if (!format || !width || !height) return APERTURE_ERR_PARAM;
-        return cam->GetCurrentFormat(pinType, format, width, height, fps);
-    });
+    // fps is optional: CCamera writes it only when it is non-null.
+    return CallCamera("Aperture_GetCurrentFormat", APERTURE_ERR_CURRENT_FORMAT, h,
+                      {format, width, height}, &CCamera::GetCurrentFormat, pinType, format, width,
+                      height, fps);
 }
 
 APERTURE_API int Aperture_SetVideoFormat(ApertureCamHandle h, int pinType, int format, int width,
                                          int height, float fps) {
-    return WithCamera("Aperture_SetVideoFormat", h, [=](CCamera* cam) -> int {
-        return cam->SetVideoFormat(pinType, format, width, height, fps);
-    });
+    return CallCamera("Aperture_SetVideoFormat", APERTURE_ERR_SET_FORMAT, h, {},
+                      &CCamera::SetVideoFormat, pinType, format, width, height, fps);
 }
 
 APERTURE_API int Aperture_ShowFormatDlg(ApertureCamHandle h, ApertureWindow owner) {
-    return WithCamera("Aperture_ShowFormatDlg", h,
-                      [=](CCamera* cam) -> int { return cam->ShowFormatDlg(owner); });
+    return CallCamera("Aperture_ShowFormatDlg", APERTURE_ERR_DIALOG, h, {},
+                      &CCamera::ShowFormatDlg, owner);
 }
 
 APERTURE_API int Aperture_ShowPropertypage(ApertureCamHandle h, ApertureWindow owner) {
-    return WithCamera("Aperture_ShowPropertypage", h,
-                      [=](CCamera* cam) -> int { return cam->ShowFormatDlg(owner); });
+    return CallCamera("Aperture_ShowPropertypage", APERTURE_ERR_DIALOG, h, {},
+                      &CCamera::ShowFormatDlg, owner);
 }
 
 APERTURE_API int Aperture_SetFrameCallback(ApertureCamHandle h, int cbType,
                                            ApertureFrameCallback fn, void* user) {
-    return WithCamera("Aperture_SetFrameCallback", h, [=](CCamera* cam) -> int {
-        return cam->SetFrameCallback(cbType, fn, user);
-    });
+    return CallCamera("Aperture_SetFrameCallback", APERTURE_ERR_GRABBER, h, {},
+                      &CCamera::SetFrameCallback, cbType, fn, user);
 }
 
 APERTURE_API int Aperture_SetVideoWindowPosition(ApertureCamHandle h, ApertureWindow window,
                                                  int x, int y, int width, int height) {
-    // The export returns APERTURE_OK in every case: an unknown handle is skipped, and Guarded's
-    // result is dropped, so a caught exception is only logged.
-    Guarded("Aperture_SetVideoWindowPosition", [=]() -> int {
-        CVQHandleTable<CCamera>::Hold cam = Handles().Acquire(h);
-        if (cam) cam->SetVideoWindowPosition(window, x, y, width, height);
-        return APERTURE_OK;
-    });
+    // The export returns APERTURE_OK in every case: CallCamera's result is dropped, so an unknown
+    // handle is skipped and a caught exception is only logged.
+    CallCamera("Aperture_SetVideoWindowPosition", APERTURE_ERR_PARAM, h, {},
+               &CCamera::SetVideoWindowPosition, window, x, y, width, height);
     return APERTURE_OK;
 }
 
 APERTURE_API int Aperture_StartVideo(ApertureCamHandle h, int /*reserved*/) {
     // The reserved argument is ignored; starting a camera that already runs gives
     // APERTURE_ERR_STARTED from CCamera.
-    return WithCamera("Aperture_StartVideo", h,
-                      [](CCamera* cam) -> int { return cam->StartVideo(); });
+    return CallCamera("Aperture_StartVideo", APERTURE_ERR_RUN, h, {}, &CCamera::StartVideo);
 }
 
 APERTURE_API int Aperture_StopVideo(ApertureCamHandle h) {
     // CCamera refuses this with APERTURE_ERR_PARAM when it is called from the camera's own frame
     // callback.
-    return WithCamera("Aperture_StopVideo", h, [](CCamera* cam) -> int { return cam->StopVideo(); });
+    return CallCamera("Aperture_StopVideo", APERTURE_ERR_RUN, h, {}, &CCamera::StopVideo);
 }
 
 APERTURE_API int Aperture_PropGet(ApertureCamHandle h, int prop, long* value, long* flags) {
-    return WithCamera("Aperture_PropGet", h, [=](CCamera* cam) -> int {
-        if (!value || !flags) return APERTURE_ERR_PARAM;
-        return cam->PropGet(prop, value, flags);
-    });
+    return CallCamera("Aperture_PropGet", APERTURE_ERR_PROPERTY, h, {value, flags},
+                      &CCamera::PropGet, prop, value, flags);
 }
 
 APERTURE_API int Aperture_PropSet(ApertureCamHandle h, int prop, long value, long flags) {
-    return WithCamera("Aperture_PropSet", h,
-                      [=](CCamera* cam) -> int { return cam->PropSet(prop, value, flags); });
+    return CallCamera("Aperture_PropSet", APERTURE_ERR_PROPERTY, h, {}, &CCamera::PropSet, prop,
+                      value, flags);
 }
 
 APERTURE_API int Aperture_PropGetCharacter(ApertureCamHandle h, int prop, long* min, long* max,
                                            long* defaultValue, long* capsFlags) {
-    return WithCamera("Aperture_PropGetCharacter", h, [=](CCamera* cam) -> int {
-        // All four outputs are required; a null in any of them fails before the device is asked.
-        if (!min || !max || !defaultValue || !capsFlags) return APERTURE_ERR_PARAM;
-        return cam->PropGetCharacter(prop, min, max, defaultValue, capsFlags);
-    });
+    // All four outputs are required; a null in any of them fails before the device is asked.
+    return CallCamera("Aperture_PropGetCharacter", APERTURE_ERR_PROPERTY, h,
+                      {min, max, defaultValue, capsFlags}, &CCamera::PropGetCharacter, prop, min,
+                      max, defaultValue, capsFlags);
 }
 
 APERTURE_API int Aperture_ExtIOSendData(ApertureCamHandle h, ApertureGuid propertySet,
                                         int /*reserved*/, int selector, void* buffer, int size) {
-    // Capturing by reference is enough because the lambda runs before the export returns. The
-    // buffer and a positive size are checked in CCamera::ExtIO.
-    return WithCamera("Aperture_ExtIOSendData", h, [&](CCamera* cam) -> int {
-        return cam->ExtIOSendData(propertySet, selector, buffer, size);
-    });
+    // The buffer and a positive size are checked in CCamera::ExtIO.
+    return CallCamera("Aperture_ExtIOSendData", APERTURE_ERR_EXTIO, h, {},
+                      &CCamera::ExtIOSendData, propertySet, selector, buffer, size);
 }
 
 APERTURE_API int Aperture_ExtIOGetData(ApertureCamHandle h, ApertureGuid propertySet,
                                        int /*reserved*/, int selector, void* buffer, int size) {
-    return WithCamera("Aperture_ExtIOGetData", h, [&](CCamera* cam) -> int {
-        return cam->ExtIOGetData(propertySet, selector, buffer, size);
-    });
+    return CallCamera("Aperture_ExtIOGetData", APERTURE_ERR_EXTIO, h, {},
+                      &CCamera::ExtIOGetData, propertySet, selector, buffer, size);
 }
 
 // Audio is not supported: both audio queries return APERTURE_ERR_NOT_IMPLEMENTED and need no
